The tests for the later rounds of a schedule check too little. The short season is worked out for 12 places and 4 rounds, where the step between schedule rounds is 2 whether 2.5 is rounded to even or simply cut off. An odd step, which must leave the colours alone, is not tested with a short season. The full season checks the boards of its last round, and the fixed-table test those of its first later round. Please cover steps that round up, odd steps, and the later rounds of full seasons and fixed tables, so that wrong stored pairings are caught.

BepaalLatereRonden decides which rounds are written once the first round of a schedule is stored. A mistake there puts wrong games into a season without any visible failure. Its contract has several parts: a fixed table writes its rounds 2 to 5, a Berger schedule in a short season takes every J-th round, J is rounded half to even, and colours alternate when J is even. The present checks sample each part at a single point, and some of those points cannot tell a correct rule from a wrong one.

The rounding is the clearest case. The worked example has 12 places and 4 rounds, so the quotient is 10 / 4 = 2.5 and J is 2. Rounding half up would give 3 and be caught, but plain integer division also gives 2. An implementation that lost its floating-point division would therefore still satisfy this example.

The colour rule has a similar blind spot. In that example J is even, so it shows that exchanging happens, but not that it stops for an odd J. The full season does take consecutive rounds, yet its board comparison concerns vol.rondes[3], which is round 5. That is an odd round, and the alternating pattern leaves odd rounds unexchanged anyway. If the exchange were applied to even rounds regardless of J, vol.rondes[0] and vol.rondes[2] would be wrong and the present checks would still pass.

For the fixed tables the checks confirm that rounds 2 to 5 are emptied and that four rounds are written, but they compare the boards of l.rondes[0] with a literal and look no further. A mistake in the index of rounds 3, 4 or 5, or in their order, would go unnoticed. A mistake specific to another table size or SchemaNr would escape as well.

I choose new season lengths by what they can distinguish. With 16 places and 4 rounds the quotient is 14 / 4 = 3.5, which half to even turns into 4, while truncation gives 3. Under the correct rule, rounds 2, 3 and 4 take schedule rounds 5, 9 and 13; under truncation they would take 4, 7 and 10. The present lines never ask about this season, and the new ones fail on the truncated result. Together with the existing 2.5 example, this fixes the rounding from both sides.

For an odd step larger than 1, I take 12 places and 3 rounds. The quotient 10 / 3 rounds to 3, so rounds 2 and 3 take schedule rounds 4 and 7 with their colours as they stand. An unconditional exchange in even rounds would turn round 2 around and be caught. I also take 12 places and 8 rounds, where 10 / 8 rounds to 1. That season simply follows the schedule and breaks off after round 8, so it tests the stop at the season length separately from any skipping.

These seasons all obey one formula: round r takes schedule round 1 + (r - 1) * J, which is index (r - 1) * J in rondes. I put that into a helper, ControleerKorteCompetitie, which receives the number of places, the season length and J. J is deliberately an argument and not something the helper calculates. If the test did the rounding itself, it would repeat the logic under test and could repeat its mistake. The reader can check each J against the division written beside the call.

A helper that derives its expectation from BergerSchema still has a weakness, since its own exchange could be wrong in the same way as the implementation. I therefore add one literal result for 8 places and 4 rounds. There 6 / 4 = 1.5 becomes 2, so round 2 takes schedule round 3, which is 2-8, 3-1, 4-7 and 5-6. With the colours exchanged, the stored boards must be 8-2, 1-3, 7-4 and 6-5. That comparison depends on neither the formula nor the swap in the helper.

The 12-place example stays as it is, because it explains the rule step by step and already holds the case where 2.5 goes down. I only extend its comment to say that cutting off would give the same J, so that a later reader understands why other seasons are needed. Replacing the example with a helper call would be shorter, but it would lose that explanation.

The rounds to be emptied deserve attention too. They run to the end of the schedule, not of the season, as the existing check on 11 for the 12-place example shows. The helper checks that the list starts at 2 and ends at C - 1 for every season it receives, so 16 places must end at 15 even though the season has 4 rounds. It first asserts that the list is not empty, because front and back on an empty vector are undefined. It does not compare the whole list for these seasons; the ends are what tell the schedule length from the season length.

For the full season and the fixed tables, plain loops are enough. The full season compares all four later rounds of the 6-place schedule with indices 1 to 4, which includes the even rounds that are unchecked today. The fixed-table loop covers 8, 10, 12 and 14 places with SchemaNr 1 to 4 and compares every later round with the table's own round. For 14 places the four numbers lead to one table, so some repetition is harmless. The literal comparison that exists now remains in place as an independent anchor.

Little else has to change. The helper exchanges colours with std::swap, so I include utility for it. The schedule functions themselves stay untouched, and each new expectation follows from their documented contract. What I pin down is therefore present behaviour: the step after rounding, the parity of that step, the order of the rounds and the point where the season ends. The failure messages carry the number of places together with the season length or table number, which should lead straight to the combination that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace club::pairing;
 
@@ -42,6 +43,30 @@
     for (auto [w, z] : p)
         v.push_back(Bord{w, z});
     return v;
+}
+
+// Stores round 1 of the Berger schedule for C places in a season of `maxRonden` rounds. Round r must
+// get schedule round 1 + (r - 1) * J, with the colours exchanged in the even rounds when J is even.
+// The caller works J out by hand, so the rounding under test is not repeated here.
+void ControleerKorteCompetitie(int C, int maxRonden, int J)
+{
+    const RondeSchema s = BergerSchema(C, false);
+    const LatereRonden l = BepaalLatereRonden(s, 1, maxRonden);
+    ASSERT_EQ(l.rondes.size(), size_t(maxRonden - 1)) << "C=" << C << " max=" << maxRonden;
+    for (int r = 2; r <= maxRonden; ++r) {
+        const SchemaRonde& later = l.rondes[size_t(r - 2)];
+        EXPECT_EQ(later.ronde, r) << "C=" << C << " max=" << maxRonden;
+        std::vector<Bord> verwacht = s.rondes[size_t((r - 1) * J)];
+        if (J % 2 == 0 && r % 2 == 0) {
+            for (Bord& b : verwacht)
+                std::swap(b.wit, b.zwart);
+        }
+        EXPECT_EQ(later.borden, verwacht) << "C=" << C << " max=" << maxRonden << " round " << r;
+    }
+    // Emptying runs to the end of the schedule, however short the season is.
+    ASSERT_FALSE(l.leegmaken.empty()) << "C=" << C << " max=" << maxRonden;
+    EXPECT_EQ(l.leegmaken.front(), 2) << "C=" << C << " max=" << maxRonden;
+    EXPECT_EQ(l.leegmaken.back(), C - 1) << "C=" << C << " max=" << maxRonden;
 }
 
 } // namespace
@@ -89,11 +114,28 @@
     ASSERT_EQ(l.rondes.size(), 4u);
     EXPECT_EQ(l.rondes[0].ronde, 2);
     EXPECT_EQ(l.rondes[0].borden, B({{1, 6}, {5, 2}, {3, 8}, {7, 4}, {10, 9}}));
+
+    // Every table writes its own rounds 2 to 5, in order and with the colours it gives.
+    for (int C : {8, 10, 12, 14}) {
+        for (int nr : {1, 2, 3, 4}) {
+            const auto s = VastSchema(C, nr);
+            ASSERT_TRUE(s.has_value());
+            ASSERT_EQ(s->rondes.size(), 5u) << "C=" << C << " nr=" << nr;
+            const LatereRonden later = BepaalLatereRonden(*s, 1, 5);
+            EXPECT_EQ(later.leegmaken, (std::vector<int>{2, 3, 4, 5})) << "C=" << C << " nr=" << nr;
+            ASSERT_EQ(later.rondes.size(), 4u) << "C=" << C << " nr=" << nr;
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(later.rondes[i].ronde, int(i) + 2) << "C=" << C << " nr=" << nr;
+                EXPECT_EQ(later.rondes[i].borden, s->rondes[i + 1]) << "C=" << C << " nr=" << nr;
+            }
+        }
+    }
 }
 
 TEST(Rondeschema, ShortSeasonTakesEveryJthScheduleRoundAndAlternatesColoursWhenJIsEven)
 {
     // 12 places, 4 rounds: J = Round(10 / 4) = 2, half to even; schedule rounds 3, 5, 7 become 2, 3, 4.
+    // Cutting 2.5 off would give 2 as well; the next test has the halves that go up.
     const RondeSchema s = BergerSchema(12, false);
     // Round r takes schedule round 1 + (r - 1) * J, so round 4 takes 1 + 3 * 2 = 7, which is index
     // 6.
@@ -115,10 +157,30 @@
     EXPECT_EQ(l.leegmaken.back(), 11);
 
     // A full season writes every schedule round after the first, in order.
-    const LatereRonden vol = BepaalLatereRonden(BergerSchema(6, false), 1, 0);
+    const RondeSchema zes = BergerSchema(6, false);
+    const LatereRonden vol = BepaalLatereRonden(zes, 1, 0);
     ASSERT_EQ(vol.rondes.size(), 4u);
-    EXPECT_EQ(vol.rondes[3].ronde, 5);
-    // Index 4 is schedule round 5: here the round numbers match the schedule and the colours stay
-    // as they are.
-    EXPECT_EQ(vol.rondes[3].borden, BergerSchema(6, false).rondes[4]);
+    // Index i + 1 is schedule round i + 2: here the round numbers match the schedule and the colours
+    // stay as they are, in the even rounds too.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(vol.rondes[i].ronde, int(i) + 2);
+        EXPECT_EQ(vol.rondes[i].borden, zes.rondes[i + 1]);
+    }
 }
+
+TEST(Rondeschema, ShortSeasonRoundsJToTheNearestAndKeepsColoursWhenJIsOdd)
+{
+    // Halves that go up to the even number: 14 / 4 = 3.5 becomes 4 and 6 / 4 = 1.5 becomes 2.
+    ControleerKorteCompetitie(16, 4, 4);
+    ControleerKorteCompetitie(8, 4, 2);
+    // 10 / 3 becomes 3: rounds are skipped, but no colours are exchanged.
+    ControleerKorteCompetitie(12, 3, 3);
+    // 10 / 8 becomes 1: the season follows the schedule and breaks off after round 8.
+    ControleerKorteCompetitie(12, 8, 1);
+
+    // Written out once: round 2 of 8 places in 4 rounds is schedule round 3 (2-8, 3-1, 4-7, 5-6)
+    // with the colours exchanged.
+    const LatereRonden acht = BepaalLatereRonden(BergerSchema(8, false), 1, 4);
+    ASSERT_EQ(acht.rondes.size(), 3u);
+    EXPECT_EQ(acht.rondes[0].borden, B({{8, 2}, {1, 3}, {7, 4}, {6, 5}}));
+}
